The SDL window back end settles a lot while it opens: the video driver, the window's size, whether SDL's renderer or the processor draws, the frame rate and the largest window. It tells nobody, and some of SDL's own failure reasons are dropped on the way. A slow picture, an odd size or a refused display is therefore hard to explain from outside.

With the environment variable BOMBDROP_WINDOW_TRACE set to something non-empty, these choices and the dropped reasons should appear on standard error, one line each. Without it, the output must stay exactly as it is.

Opening the window is a chain of fallbacks, and most of them are silent. When SDL_Init fails, Open builds its error from DISPLAY and WAYLAND_DISPLAY alone and never looks at SDL_GetError. When SDL_GetDisplayUsableBounds fails, the usable area becomes zero and DefaultWindowSize works from that. When SDL_CreateRenderer fails and SDL_RENDER_DRIVER is not set, ChooseOutput goes on to the software output and the reason is lost.

The renderer case matters most. A machine can have a render node and still end up with the processor drawing the picture, because SDL refused the renderer or because the X display offers no direct rendering. Both paths, and the path with no render node at all, end in the same MakeSoftwareOutput call. Someone who sees a slow picture cannot tell which of the three happened, although the program knew at the time.

The same holds for two values that are read again later. ReadRefreshRate starts from 60 and keeps that number when the display gives no rate, so an assumed 60 looks just like a measured one. ReadLimits replaces an unknown desktop by 16384 on each side, and it then narrows the result by what the output can draw. Neither function leaves any sign of which input decided the result.

I can't simply print all this. OpenWindowBackend promises one line on standard error when there is no display, and a test compares the output with NoDisplayMessage plus a newline. The trace therefore has to be something the user asks for. I read BOMBDROP_WINDOW_TRACE inside Trace at each call, as the neighbouring code reads its other variables, and I treat an empty value as not set. SDL's logging would be the other candidate, but its priorities would need setting up here as well, and SDL's own messages could mix with ours. WriteToStream is already how this file writes to standard error.

The wording stays outside the message catalogue. Catalogue messages are meant for the pupil or teacher and exist in English and Russian, while these lines are for whoever investigates a machine. Adding them to the catalogue would also mean changing its header and tables for text that normal runs do not show. A comment at the helper states that the trace is in English alone, so that nobody takes it for an oversight.

SDL's error text can probably repeat something from the environment, such as the name of a driver that was asked for. I pass it through QuotedForMessage with a limit of 200 characters, which escapes line breaks and control bytes. That keeps each trace line a single line. Reading SDL_GetError does not clear it, so when ChooseOutput returns false after a refused renderer, the error that Open reports afterwards should still carry the same reason.

ReadRefreshRate and ReadLimits need some care, because they run again when the window moves or changes display. Dragging the window would repeat the same two lines over and over. I keep the last text traced for each in a member and write a new line only when the text differs. Comparing the text rather than the number has a benefit: a move from a display that reports 60 to one that reports nothing still produces a line, because the second text says the rate is assumed.

Take a refused renderer as an example, with a render node that can be opened, direct rendering on offer and SDL_RENDER_DRIVER unset. Today SDL_CreateRenderer returns null, ChooseOutput moves on to the software output, and standard error stays empty. With the variable set, the trace says that a render node can be opened, then that SDL makes no renderer, with SDL's quoted reason, and then that the processor draws into the window's pixels. The output that gets chosen is the same in both cases.

For the limits, suppose no display gives usable bounds and the output can draw at most 8192 by 8192. Now right and bottom both become 16384 and largest_ ends as 8192x8192, with no hint that the desktop was unknown. The trace then reads "largest window 8192x8192: desktop 16384x16384 (assumed), output limit 8192x8192 (0: none)". An output without a limit of its own shows 0x0 there, which the words in brackets explain. For the pace, a display that reports 75 gives an interval of 13333 µs and the line "refresh rate 75 Hz", while a silent display gives 16666 µs and a line that says the rate is assumed.

The renderer's line comes from SDL_GetRendererInfo, which gives the name and the accelerated flag. I repeat the flag as SDL reports it and do not claim that a graphics device really does the work, because an OpenGL library that runs on the processor can probably still carry the flag. The line is written before Restore, so if Restore fails, the trace still names the renderer that was in use. The call has no effect on which output is chosen.

Control flow and results stay the same apart from the trace. ChooseOutput takes the same branches, the hints and the sizes do not change, and the error texts are built from the same calls. The extra cost without the variable is a few short strings and one getenv for each would-be line. That is negligible at opening and on a window move, and no trace call sits in the per-frame path.

A test should pin down both sides. Without the variable, a failed opening must still give exactly the one NoDisplayMessage line, which is already checked. With it set, the same failed opening should give a line that starts with "bombdrop window: SDL cannot start its video: ", followed by the unchanged message. I would match only that prefix, because the reason itself belongs to SDL and may differ between its versions. An empty value is worth a case too, as it must behave like an unset one.

@@ -80,6 +80,32 @@
 
 WindowProbe* probe = nullptr;
 
+// One line on standard error about what the window back end found or chose, for finding out why
+// it draws slowly, at an odd size or not at all. Only with BOMBDROP_WINDOW_TRACE set and not
+// empty: otherwise the program says nothing while all is well. In English alone, unlike the
+// messages of the catalogue.
+void Trace(const std::string& line) {
+  const char* asked = std::getenv("BOMBDROP_WINDOW_TRACE");
+  if (asked && *asked) WriteToStream(stderr, "bombdrop window: " + line + "\n");
+}
+
+// The same for what is read again whenever the window moves: only when it differs from `last`,
+// the line given before.
+void TraceChange(std::string& last, std::string line) {
+  if (line == last) return;
+  Trace(line);
+  last = std::move(line);
+}
+
+// SDL's reason for its last failure, for a trace: quoted, so that it stays on its line.
+std::string SdlReason() {
+  return QuotedForMessage(SDL_GetError(), 200);
+}
+
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Without a display SDL settles for a driver that shows nothing, and the program would run
 // unseen; so only drivers that show a window are tried, unless SDL_VIDEODRIVER names one.
 void ChooseDisplayDrivers() {
@@ -184,6 +210,7 @@
   std::int64_t next_frame_us_ = 0;  // the earliest moment for the next frame
   std::int64_t frame_interval_us_ = 16667;
   PixelSize largest_{};  // the window's largest size: the desktop's and the output's
+  std::string traced_pace_, traced_limits_;  // the last trace lines of the two above
 
   bool typed_text_repeats_ = false;  // the key whose text comes next is held down
   bool close_requested_ = false;
@@ -202,15 +229,21 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");  // a program waiting for a key may go dark
   ChooseDisplayDrivers();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    Trace("SDL cannot start its video: " + SdlReason());
     error = NoDisplayMessage(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     return false;
   }
   sdl_up_ = true;
   MarkWindowOpen(true);
+  Trace(std::string("video driver ") + SDL_GetCurrentVideoDriver());
 
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    Trace("usable desktop unknown: " + SdlReason());
+    usable = {0, 0, 0, 0};
+  }
   const PixelSize size = DefaultWindowSize(usable.w, usable.h);
+  Trace("window " + SizeText(size) + " on a usable desktop of " + SizeText({usable.w, usable.h}));
   // Hidden until it knows how it draws: a renderer may have to make the window anew.
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              size.width, size.height,
@@ -240,18 +273,31 @@
 bool WindowBackend::ChooseOutput() {
   const bool renderer_asked = std::getenv("SDL_RENDER_DRIVER") != nullptr;
   bool device = HasRenderNode();
-  if (device && !renderer_asked && x11::Attach(window_)) device = x11::OffersDirectRendering();
+  Trace(device ? "a render node can be opened" : "no render node can be opened");
+  if (device && !renderer_asked && x11::Attach(window_)) {
+    device = x11::OffersDirectRendering();
+    if (!device) Trace("the X display offers no direct rendering");
+  }
+  if (renderer_asked) Trace("SDL_RENDER_DRIVER is set: only a renderer will do");
   if (device || renderer_asked) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, 0);
     if (renderer) {
+      SDL_RendererInfo info;
+      if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        Trace(std::string("drawing through SDL's renderer ") + info.name +
+              (accelerated ? ", accelerated" : ", not accelerated"));
+      }
       // The renderer may have made the window anew.
       auto output = MakeRendererOutput(renderer);
       if (!output->Restore()) return false;
       output_ = std::move(output);
       return true;
     }
+    Trace("SDL makes no renderer: " + SdlReason());
     if (renderer_asked) return false;
   }
+  Trace("drawing by the processor into the window's pixels");
   // The window's pixels in the program's memory, shared with the display, not a texture of a
   // renderer drawn by the processor.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -428,11 +474,16 @@
 
 void WindowBackend::ReadRefreshRate() {
   int hz = 60;
+  bool known = false;
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     hz = mode.refresh_rate;
+    known = true;
+  }
   frame_interval_us_ = 1000000 / hz;
+  TraceChange(traced_pace_, "refresh rate " + std::to_string(hz) + " Hz" +
+                                (known ? "" : " (assumed: the display gives none)"));
 }
 
 // The window is never larger than the desktop (all its displays together) nor than what the
@@ -445,12 +496,16 @@
     right = std::max(right, bounds.x + bounds.w);
     bottom = std::max(bottom, bounds.y + bounds.h);
   }
-  if (right <= 0 || bottom <= 0) right = bottom = 16384;  // the desktop tells nothing
+  const bool desktop_known = right > 0 && bottom > 0;
+  if (!desktop_known) right = bottom = 16384;  // the desktop tells nothing
   PixelSize largest{right, bottom};
   const PixelSize output = output_->LargestOutput();
   if (output.width > 0) largest.width = std::min(largest.width, output.width);
   if (output.height > 0) largest.height = std::min(largest.height, output.height);
   largest_ = largest;
+  TraceChange(traced_limits_, "largest window " + SizeText(largest_) + ": desktop " +
+                                  SizeText({right, bottom}) + (desktop_known ? "" : " (assumed)") +
+                                  ", output limit " + SizeText(output) + " (0: none)");
   SDL_SetWindowMaximumSize(window_, largest_.width, largest_.height);
 }
 
